The picture tests always give a fixed date, so nothing checks which date is printed when none is given. Cover that case for each kind of picture: it should carry the date its figures were computed, so that an old table isn't posted under today's date.

The Pictures helper takes kFixed as its default options, and kFixed sets stamp to 1 March 2025, 12:30. The neighbouring comparison of given and all passes kFixed too. PictureOptions promises more than that: an invalid stamp stands for LeagueFigures::computed, or for now when that is not known. A caller that builds its options with ForPhones sets the scale and no stamp, so it depends on this rule. If the fallback went straight to the current time, these checks would still pass.

The new test calls LeaguePictures directly, because Pictures computes the figures itself and gives no chance to set computed on them. ComputeLeagueFigures sets computed to the current time, which is useless here: a picture that wrongly printed now would probably look the same as a correct one. I therefore overwrite computed with kComputed, 1 February 2024, 9:15. It sits next to kFixed because the test relies on the two dates differing. They differ in month and year, so the result should not depend on whether the picture also prints the time of day.

Comparing whole pictures avoids reading text out of pixels or assuming a date format. The pictures made without options must equal those given kComputed as their stamp, and must differ from those given kFixed. The second check matters because the first would also pass if the date were not drawn at all, or if computed always overrode a given stamp. All the pictures come from the same figures object, so the forecast's numbers cannot cause a difference.

Today Pictures(kind, league) asks for 1 March 2025 whatever computed holds, so the fallback never runs there. In the new test, figures computed on 1 February 2024 and drawn without options must give the picture stamped 1 February 2024. A fallback to the clock would print the day of the run and fail the first check. The test runs for each kind through kinds(), since each picture prints the date. The other fallback, to now when computed is 0, stays out because its result depends on the clock.

@@ -27,6 +27,8 @@
 }
 
 const PictureOptions kFixed{.stamp = QDateTime(QDate(2025, 3, 1), QTime(12, 30))};
+// When the figures of a picture given no date were computed: another day than kFixed's.
+const QDateTime kComputed(QDate(2024, 2, 1), QTime(9, 15));
 
 std::vector<QImage> Pictures(PictureKind kind, const League& league, PictureOptions options = kFixed) {
     const ForecastOptions quick{.seasons = 200};
@@ -140,6 +142,22 @@
         const std::string all =
             PicturesPng(LeaguePictures(which, league, ComputeLeagueFigures(league, quick), kFixed));
         QVERIFY(given == all);
+    }
+
+    // A picture given no date prints when its figures were computed: it is the picture given that
+    // date, and not the one given another.
+    void noStampPrintsTheFiguresDate_data() { kinds(); }
+    void noStampPrintsTheFiguresDate() {
+        QFETCH(int, kind);
+        const League league = test::WolvesLeague();
+        const auto which = static_cast<PictureKind>(kind);
+        const ForecastOptions quick{.seasons = 200};
+        LeagueFigures figures = ComputeLeagueFigures(league, quick, PictureFigures(which));
+        figures.computed = static_cast<std::time_t>(kComputed.toSecsSinceEpoch());
+        const std::vector<QImage> undated = LeaguePictures(which, league, figures);
+        const PictureOptions dated{.stamp = kComputed};
+        QVERIFY(undated == LeaguePictures(which, league, figures, dated));
+        QVERIFY(undated != LeaguePictures(which, league, figures, kFixed));
     }
 
     // The export's bytes are the pictures' PNG files one after another: one is written at the name
